The period code tables repeat the same codes, and their order matters too, but agreement between them is kept only by hand. If someone moves an ordinary period out of its opening position, or gives a code one quarter in one map and another quarter in the month map, the program still compiles and reports silently carry the wrong period or months. I want the build to stop, with a message saying which rule is broken, when the period names, the quarters and the month periods disagree, or when the ordinary codes no longer open the list in quarter order. Lookup results must stay as they are.

The period knowledge sits in several tables that have to match. kPeriods carries the names, kQuarters maps every code to a quarter, and kMonthPeriods maps the eight codes with month lists to a quarter again. The file comment describes these relations, and it also says that a quarter number indexes the first four rows of kPeriods. All of that is prose, so the compiler accepts tables that contradict it.

The most fragile point is OrdinaryPeriodOfQuarter. It returns kPeriods[quarter - 1].code, and its own comment admits that moving a row changes the answer. Today quarter 3 gives "33". If the rows of "31" and "33" are swapped, the same call gives "31", and nothing in the function can notice. The completeness check uses this function to name missing periods, so a reader of that result would be told about the wrong report.

The second weak point is the repeated quarter. The row for "53" says 3 in kMonthPeriods, and MonthsOfPeriod turns that into the row of kQuarterMonths at index 2, which holds the third quarter's months. If a slip made it 2, MonthsOfPeriod("53") would return the months of the second quarter while QuarterOfPeriod("53"), which reads kQuarters, would still answer 3. The code that accumulates by month and the code that works by quarter would then disagree about the same document.

All the data is constexpr, so static_assert can check these rules with no cost at run time. Tests already compare the lookup results with expected values, but they run after the build and can only cover the codes they list. An assertion next to the tables stops the person who is changing a row straight away, and its message names the rule. A run-time check would be worse, because these functions have no error path beyond 0 or an empty result, and callers already read those as an unknown code.

I also consider merging the two maps into one table with a flag for month lists. That would remove the repeated quarter, but it would leave the dependence on the order of kPeriods and the need for each named code to have a quarter. It would also hide the deliberately shorter month list behind a flag. Keeping the tables and checking them covers more of the risk with less disturbance.

The assertions need a lookup that works in constant expressions. QuarterOfPeriod and MonthsOfPeriod both contain the same loop over PeriodQuarter rows, so one constexpr helper, FindQuarter, can serve both functions and the checks. It takes the rows and the code, and returns the quarter of the first match or 0. QuarterOfPeriod then simply returns its result, and MonthsOfPeriod treats 0 as no month list. The checks therefore exercise the lookup that callers use, and not a second copy of it.

The name list and kQuarters must match one to one, and that takes three conditions together. Their sizes are equal, each kPeriods code has a nonzero quarter, and each kQuarters row has a quarter from 1 to 4 and is named exactly once in kPeriods. Without the size condition, a duplicated quarter row could slip through. For kMonthPeriods I check only that its rows agree with kQuarters, because "83" to "86" are meant to have no months and must not be demanded there. I also reject a zero quarter in that table, since an empty row would otherwise look up as 0 and appear to agree.

For the ordinary codes, comparing quarters alone is too weak. "21" and "51" both belong to quarter 1, so swapping them would pass such a check while OrdinaryPeriodOfQuarter(1) started to return "51". The assertion therefore spells out "21", "31", "33" and "34" at the first four positions, and a second one ties those codes to quarters 1 to 4. Repeating four literals is acceptable here, because the repetition is precisely what gets compared.

Results stay the same for callers. QuarterOfPeriod("90") gives 4 before and after, and MonthsOfPeriod("90") still gives "10", "11", "12". Empty text gives 0 from the first function and an empty list from the second, both under the present loops and through FindQuarter. Tests should keep pinning those values, together with the empty month list for "83" and the empty answer for quarters 0 and 5. The assertions themselves are proved by the file compiling, and a deliberate temporary swap of two rows is enough to confirm that the message appears. The comments that describe the dependence on order also have to mention the guard, otherwise they would still warn of a silent change.

@@ -2,10 +2,12 @@
  * Holds the twelve period codes with their names and two maps from code to quarter: kQuarters
  * covers every code, and kMonthPeriods covers only the eight codes that have month lists. A
  * quarter number from either map indexes kQuarterMonths, and for ordinary codes it also indexes
- * the first four rows of kPeriods.
+ * the first four rows of kPeriods. Static assertions below the tables stop the build when the
+ * tables disagree or the ordinary codes no longer come first.
  */
 #include "reference/period_codes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orsvelt {
@@ -55,27 +57,60 @@
     {"34", 4}, {"90", 4},
 }};
 
+// Quarter the rows give for this code; 0 when no row has it.
+constexpr int FindQuarter(std::span<const PeriodQuarter> rows, std::string_view code) {
+  for (const PeriodQuarter& row : rows)
+    if (row.code == code) return row.quarter;
+  return 0;
+}
+
+// kPeriods and kQuarters must list the same codes, each of them once.
+static_assert(kQuarters.size() == kPeriods.size(), "kQuarters and kPeriods differ in length");
+static_assert(std::all_of(kPeriods.begin(), kPeriods.end(),
+                          [](const CodeRow& row) { return FindQuarter(kQuarters, row.code) != 0; }),
+              "a code of kPeriods has no quarter in kQuarters");
+static_assert(std::all_of(kQuarters.begin(), kQuarters.end(),
+                          [](const PeriodQuarter& row) {
+                            return row.quarter >= 1 && row.quarter <= 4 &&
+                                   std::count_if(kPeriods.begin(), kPeriods.end(),
+                                                 [&](const CodeRow& p) { return p.code == row.code; }) == 1;
+                          }),
+              "a row of kQuarters has a bad quarter or is not named exactly once in kPeriods");
+
+// kMonthPeriods may leave codes out, but may not give a code another quarter.
+static_assert(std::all_of(kMonthPeriods.begin(), kMonthPeriods.end(),
+                          [](const PeriodQuarter& row) {
+                            return row.quarter != 0 && FindQuarter(kQuarters, row.code) == row.quarter;
+                          }),
+              "kMonthPeriods and kQuarters disagree on a quarter");
+
+// OrdinaryPeriodOfQuarter indexes kPeriods by quarter.
+static_assert(kPeriods[0].code == "21" && kPeriods[1].code == "31" &&
+                  kPeriods[2].code == "33" && kPeriods[3].code == "34",
+              "kPeriods must open with the ordinary codes in quarter order");
+static_assert(FindQuarter(kQuarters, "21") == 1 && FindQuarter(kQuarters, "31") == 2 &&
+                  FindQuarter(kQuarters, "33") == 3 && FindQuarter(kQuarters, "34") == 4,
+              "kQuarters gives an ordinary code the wrong quarter");
+
 }  // namespace
 
 std::span<const CodeRow> PeriodRows() { return kPeriods; }
 
 int QuarterOfPeriod(std::string_view code) {
-  for (const PeriodQuarter& row : kQuarters)
-    if (row.code == code) return row.quarter;
-  // Unknown codes, including empty text, fall through to 0.
-  return 0;
+  // Unknown codes, including empty text, give 0.
+  return FindQuarter(kQuarters, code);
 }
 
 std::string_view OrdinaryPeriodOfQuarter(int quarter) {
-  // This depends on the order of kPeriods: quarter 3 gives kPeriods[2].code, "33". Moving a row
-  // changes the answer.
+  // This depends on the order of kPeriods: quarter 3 gives kPeriods[2].code, "33". A static
+  // assertion above stops the build if one of these four rows moves.
   return quarter >= 1 && quarter <= 4 ? kPeriods[quarter - 1].code : "";  // the list opens with them
 }
 
 std::span<const std::string_view> MonthsOfPeriod(std::string_view code) {
-  for (const PeriodQuarter& row : kMonthPeriods)
-    if (row.code == code) return kQuarterMonths[row.quarter - 1];
-  return {};
+  const int quarter = FindQuarter(kMonthPeriods, code);
+  if (quarter == 0) return {};
+  return kQuarterMonths[quarter - 1];
 }
 
 }  // namespace orsvelt
